The DMA transfer tests for the floppy controller mostly look at the bytes that should move. The raw-image reads would pass if the controller wrote past the sector. The write test looks at one byte beyond its own data, and its source repeats every 256 bytes, so two swapped sectors would go unnoticed. I want the tests to pin the exact extent of these transfers in memory and in the image, including runs of several sectors, refused commands and a formatted track. A mismatch in a long buffer should name the byte that differs.

The read tests share one shape: they arm channel 2, send READ DATA, run `pump()` and compare the bytes at `BUF` with `sectordata`. That proves the right sector arrived, but says nothing about the memory around it. The end-of-track case shows the gap best, because it arms 4096 bytes and expects only 1024 to move. If the channel kept running and wrote stray bytes behind the sector, the comparison of the first 1024 bytes would still hold.

The write test has a different weakness. Its source byte is `UINT8(i * 5)`, and 256 times 5 is 1280, a multiple of 256, so the source repeats every 256 bytes. The two 1024-byte sectors it writes are therefore identical. Writing the first sector twice, or the second before the first, would leave the same image and pass.

Concretely, source bytes 0 and 1024 are both 0 today, and bytes 1 and 1025 are both 5. If I add `i >> 8`, byte 1024 becomes 4 and byte 1025 becomes 9. Over a 2048-byte transfer, each byte of the second sector is then 4 higher than its partner in the first, modulo 256, so an exchange shows up at once.

Outside its own data, the same test checks only the first byte of sector 5. A write that also disturbed another track, or the rest of sector 5, would go unseen. The image is a raw one that the test builds itself, so the expected result is simply that image with the source copied in at the right offset. I can compare the whole file and stop choosing sample bytes.

For reads, the equivalent is a window in guest memory that is filled with a known byte before the transfer. I take the 4096 bytes that the longest transfer asks for and 256 bytes on each side. Afterwards the window must equal the fill, with only the moved bytes at `BUF`. This also removes any dependence on what the memory held before. The guard below `BUF` lies in the previous 64 KB bank, which is harmless because the transfers themselves still start at `BUF`.

I considered checking the address and count registers of the channel instead. They would show how far the channel moved, but not where the bytes went, and they would tie the tests to how the DMA code keeps its counters at terminal count. Memory contents are what a guest program sees, so I prefer to pin those.

Comparing large vectors with `EXPECT_EQ` has a practical cost, since gtest prints only the beginning of a long container. A difference far into a 1261568-byte image would produce two useless prefixes. A small comparison returning an `AssertionResult` can give the length mismatch, or the first differing offset with both values. If the end-of-track read wrote one stray byte behind its sector, the report would name window offset 1280, which is the 256 guard bytes plus 1024.

With the window in place, multi-sector reads are worth adding. A read of C3 H1 from R 7 with EOT 8 must move two sectors and then end like the existing one-sector case, with C4 R1. A multi-track read from C2 H0 R7 with 4096 bytes must take sectors 7 and 8 of head 0 and then 1 and 2 of head 1. The present multi-track test crosses the heads with a single sector on each side, so it cannot show that the numbering goes on normally after the switch.

Terminal count deserves the same treatment. Today one sector is read with EOT 8, and the result names R 1, the sector just read. Reading from R 3 with 2048 bytes should by the same rule name R 4. I also want a count that ends inside a sector: 1500 bytes from R 1 must give all of sector 1 and 476 bytes of sector 2. For that last case I check only the memory, because no existing check settles which sector the result names when the count runs out midway.

The two error cases currently run with no channel armed, so they cannot show that a refused read leaves memory alone. I arm the channel for one sector and call `pump()` after each command. The results must still arrive complete, and the window must still hold only the fill. The end-of-track read supports this expectation: its channel has 3072 bytes of count left when the command finishes, and the seven result bytes still reach the processor.

For writes I add the last sector of a track, C2 H1 R8 with EOT 8 and a count of one sector. Here the end of the track and terminal count coincide, and the existing write already finishes at R 1 of the next cylinder, so C3 H1 R1 is the result to expect. The sector starts at 47 times 1024, and the next byte after it belongs to another track. An overrun by a single byte would show. Both write tests also check that the source memory is unchanged, since a disk write should only read it.

The protected-image test already checks the refusal and its status bytes. It never looks at the file, although an untouched file is the purpose of the protection, so I compare the whole image there too. The oversized write already makes that comparison, and the non-DMA read compares a full sector. Both keep their expectations and gain only the clearer failure message.

Formatting is the remaining transfer by DMA. The test sends four ids but checks only the first header, the sector count, one data byte and the file size. I want all four ids and all 256 filler bytes of each sector, because a controller that repeated the first id would pass now. The file size becomes an `ASSERT` ahead of those reads, so they cannot run past the end of the buffer. The other track of the image must also keep its offset and bytes, and the new track must start behind it.

Nothing outside the tests needs to change. The helpers that only use memory access and the image builders can live in the anonymous namespace, while calls such as `command` and `memory` stay in the test bodies. That keeps the command bytes visible in each test and needs no new fixture. The whole-image and window comparisons cover every byte that the narrower ones looked at, so no present check is weakened.

@@ -9,11 +9,79 @@
 // Guest memory that DMA channel 2 fills or drains. It starts on a 64 KB boundary, so the transfers
 // here, at most 4096 bytes, stay within one bank.
 constexpr UINT32 BUF = 0x20000;
+
+// Reads are watched in a window that is filled beforehand: the 4096 bytes from BUF on that the
+// longest transfer asks for, and a guard on either side of them.
+constexpr UINT GUARDLEN = 256;
+constexpr UINT WINDOWLEN = GUARDLEN + 4096 + GUARDLEN;
+constexpr UINT8 FILLBYTE = 0xcc;
 
 // Tracks follow one another as cylinder x 2 + head, so C3 H1 R5 is compared with sectordata(7, 5,
 // 1024).
 Bytes hdmimage() {
     return raw(154, 8, 3);
+}
+
+// Where the sector C H R starts in that image.
+size_t hdmoffset(UINT c, UINT h, UINT r) {
+    return size_t((c * 2 + h) * 8 + r - 1) * 1024;
+}
+
+Bytes join(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The data of n sectors of that image in a row, from sector r of the track on.
+Bytes sectorrun(UINT track, UINT r, UINT n) {
+    Bytes d;
+    for (UINT i = 0; i < n; i++) d = join(d, sectordata(track, r + i, 1024));
+    return d;
+}
+
+// The image with data written over it at pos.
+Bytes patched(Bytes img, size_t pos, const Bytes &data) {
+    for (size_t i = 0; i < data.size(); i++) img[pos + i] = data[i];
+    return img;
+}
+
+void fillwindow() {
+    for (UINT i = 0; i < WINDOWLEN; i++) memp_write8(BUF - GUARDLEN + i, FILLBYTE);
+}
+
+// What the window must hold when exactly these bytes were put at BUF. Offset 0 is BUF - GUARDLEN.
+Bytes window(const Bytes &moved = {}) {
+    Bytes w(GUARDLEN, FILLBYTE);
+    w = join(w, moved);
+    w.resize(WINDOWLEN, FILLBYTE);
+    return w;
+}
+
+// Puts the bytes for a disk write at BUF and returns them. i * 5 alone repeats every 256 bytes and
+// would make all sectors equal; with i >> 8 added the sectors of one transfer differ.
+Bytes loadsource(UINT count) {
+    Bytes d(count);
+    for (UINT i = 0; i < count; i++) {
+        d[i] = UINT8(i * 5 + (i >> 8));
+        memp_write8(BUF + i, d[i]);
+    }
+    return d;
+}
+
+// Compares two buffers and names the first byte that differs, because gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult samebytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << got.size() << ", expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,12 +199,14 @@
     seekto(0, 3);
     // The DMA mode is named from the side of memory: a disk read writes memory. 4096 bytes are
     // four sectors, so the count cannot run out and the end must come from EOT.
+    fillwindow();
     dma(BUF, 4096, DMA_MODE_WRITE);
     // READ DATA with the MFM bit, head 1 of drive 0, then C3 H1 R5 N3 and EOT 5. Sector 5 is
     // therefore first and last, and the result moves on to C4 R1 with a normal end.
     command({0x46, 0x04, 3, 1, 5, 3, 5, 0x1b, 0xff});
     pump();
-    EXPECT_EQ(memory(BUF, 1024), sectordata(7, 5, 1024));
+    // The channel still has 3072 bytes to go, and none of them may be written.
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(sectorrun(7, 5, 1))));
     EXPECT_EQ(result(), (Result{0x04, 0x00, 0x00, 4, 1, 1, 3}));
     EXPECT_EQ(status(), 0x80);
     EXPECT_TRUE(nevent_iswork(NEVENT_FDCINT));
@@ -145,41 +215,100 @@
 TEST_F(FdcTest, ReadDataMultiTrackGoesOnToHeadOne) {
     ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
     seekto(0, 2);
+    fillwindow();
     dma(BUF, 2048, DMA_MODE_WRITE);
     // 0xc6 adds the multi-track bit 0x80. Sector 8 of head 0 is the EOT, so the second 1024 bytes
     // come from head 1, sector 1.
     command({0xc6, 0x00, 2, 0, 8, 3, 8, 0x1b, 0xff});
     pump();
-    EXPECT_EQ(memory(BUF, 1024), sectordata(4, 8, 1024));
-    EXPECT_EQ(memory(BUF + 1024, 1024), sectordata(5, 1, 1024));
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN),
+                          window(join(sectorrun(4, 8, 1), sectorrun(5, 1, 1)))));
     EXPECT_EQ(result(), (Result{0x04, 0x00, 0x00, 2, 1, 1, 3}));
+}
+
+TEST_F(FdcTest, ReadDataMultiTrackCountsOnAfterTheHeadChange) {
+    ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
+    seekto(0, 2);
+    fillwindow();
+    dma(BUF, 4096, DMA_MODE_WRITE);
+    // Two sectors on each side of the head change: 7 and 8 of head 0, then 1 and 2 of head 1,
+    // where the count runs out.
+    command({0xc6, 0x00, 2, 0, 7, 3, 8, 0x1b, 0xff});
+    pump();
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN),
+                          window(join(sectorrun(4, 7, 2), sectorrun(5, 1, 2)))));
+    EXPECT_EQ(result(), (Result{0x04, 0x00, 0x00, 2, 1, 2, 3}));
+}
+
+TEST_F(FdcTest, ReadDataRunsThroughTheSectorsUpToEot) {
+    ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
+    seekto(0, 3);
+    fillwindow();
+    dma(BUF, 4096, DMA_MODE_WRITE);
+    // Without the multi-track bit the command stops behind sector 8, half way through the count.
+    command({0x46, 0x04, 3, 1, 7, 3, 8, 0x1b, 0xff});
+    pump();
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(sectorrun(7, 7, 2))));
+    EXPECT_EQ(result(), (Result{0x04, 0x00, 0x00, 4, 1, 1, 3}));
 }
 
 TEST_F(FdcTest, TerminalCountEndsTheRead) {
     ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
     // The count covers one sector while EOT is 8, so terminal count stops the command. The result
     // names the sector just read, R 1, not the one after it.
+    fillwindow();
     dma(BUF, 1024, DMA_MODE_WRITE);
     command({0x46, 0x00, 0, 0, 1, 3, 8, 0x1b, 0xff});
     pump();
-    EXPECT_EQ(memory(BUF, 1024), sectordata(0, 1, 1024));
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(sectorrun(0, 1, 1))));
     EXPECT_EQ(result(), (Result{0x00, 0x00, 0x00, 0, 0, 1, 3}));
 }
 
+TEST_F(FdcTest, TerminalCountAfterTwoSectorsNamesTheSecond) {
+    ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
+    fillwindow();
+    dma(BUF, 2048, DMA_MODE_WRITE);
+    command({0x46, 0x00, 0, 0, 3, 3, 8, 0x1b, 0xff});
+    pump();
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(sectorrun(0, 3, 2))));
+    EXPECT_EQ(result(), (Result{0x00, 0x00, 0x00, 0, 0, 4, 3}));
+}
+
+TEST_F(FdcTest, TerminalCountInsideASectorStopsTheChannel) {
+    ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
+    // 1500 bytes are sector 1 and the first 476 bytes of sector 2. The rest of sector 2 must not
+    // reach memory.
+    fillwindow();
+    dma(BUF, 1500, DMA_MODE_WRITE);
+    command({0x46, 0x00, 0, 0, 1, 3, 8, 0x1b, 0xff});
+    pump();
+    Bytes moved = sectorrun(0, 1, 2);
+    moved.resize(1500);
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(moved)));
+}
+
 TEST_F(FdcTest, ReadDataErrors) {
     ASSERT_EQ(mount(0, "a.hdm", hdmimage()), SUCCESS);
+    // The channel is armed for a sector, but neither command may move a byte to memory, and the
+    // result bytes are for the processor alone.
+    fillwindow();
+    dma(BUF, 1024, DMA_MODE_WRITE);
     // The track ends at sector 8, so R 9 gives 0x40 abnormal end with 0x04 no data. The second
     // command addresses head 1 of the empty drive 1: 0x4d is 0x40 + 0x08 not ready + 0x04 head 1 +
     // 0x01.
     command({0x46, 0x00, 0, 0, 9, 3, 9, 0x1b, 0xff});
+    pump();
     EXPECT_EQ(result(), (Result{0x40, 0x04, 0x00, 0, 0, 9, 3}));
     command({0x46, 0x05, 0, 1, 1, 3, 1, 0x1b, 0xff});
+    pump();
     EXPECT_EQ(result(), (Result{0x4d, 0x00, 0x00, 0, 1, 1, 3}));
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window()));
 }
 
 TEST_F(FdcTest, WriteDataByDmaReachesTheImage) {
     ASSERT_EQ(mount(0, "w.hdm", hdmimage()), SUCCESS);
-    for (UINT i = 0; i < 2048; i++) memp_write8(BUF + i, UINT8(i * 5));
+    fillwindow();
+    Bytes src = loadsource(2048);
     seekto(0, 1);
     dma(BUF, 2048, DMA_MODE_READ);
     command({0x45, 0x00, 1, 0, 3, 3, 8, 0x1b, 0xff});
@@ -187,13 +316,27 @@
     pump();
     // the terminal count after the second sector ends the command on the next cylinder
     EXPECT_EQ(result(), (Result{0x00, 0x00, 0x00, 2, 0, 1, 3}));
-    Bytes img = contents("w.hdm");
-    for (UINT i = 0; i < 2048; i++) {
-        // C1 H0 is track 2 and R 3 is index 2, so the data starts at (2 x 8 + 2) x 1024 = 18432.
-        // Sector 5, right after the two written ones, must keep its old pattern.
-        ASSERT_EQ(img[(2 * 8 + 2) * 1024 + i], UINT8(i * 5)) << i;
-    }
-    EXPECT_EQ(img[(2 * 8 + 4) * 1024], pattern(2, 5, 0));
+    // C1 H0 is track 2 and R 3 is index 2, so the data starts at (2 x 8 + 2) x 1024 = 18432. The
+    // rest of the image, sector 5 right after the two written ones included, must keep its old
+    // pattern.
+    EXPECT_TRUE(samebytes(contents("w.hdm"), patched(hdmimage(), hdmoffset(1, 0, 3), src)));
+    // A disk write only reads memory.
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(src)));
+}
+
+TEST_F(FdcTest, WriteDataToTheLastSectorStaysOnItsTrack) {
+    ASSERT_EQ(mount(0, "w.hdm", hdmimage()), SUCCESS);
+    fillwindow();
+    Bytes src = loadsource(1024);
+    seekto(0, 2);
+    dma(BUF, 1024, DMA_MODE_READ);
+    // Sector 8 is the EOT and also uses up the count. The byte behind it in the image belongs to
+    // C3 H0.
+    command({0x45, 0x04, 2, 1, 8, 3, 8, 0x1b, 0xff});
+    pump();
+    EXPECT_EQ(result(), (Result{0x04, 0x00, 0x00, 3, 1, 1, 3}));
+    EXPECT_TRUE(samebytes(contents("w.hdm"), patched(hdmimage(), hdmoffset(2, 1, 8), src)));
+    EXPECT_TRUE(samebytes(memory(BUF - GUARDLEN, WINDOWLEN), window(src)));
 }
 
 TEST_F(FdcTest, WriteOnProtectedImageEndsBeforeTheData) {
@@ -203,6 +346,7 @@
     // up. 0x44 is abnormal end on head 1, and 0x02 means not writable.
     EXPECT_EQ(fdc.event, FDCEVENT_BUFSEND);
     EXPECT_EQ(result(), (Result{0x44, 0x02, 0x00, 0, 1, 1, 3}));
+    EXPECT_TRUE(samebytes(contents("p.hdm"), hdmimage()));
 }
 
 TEST_F(FdcTest, InvalidCommandAnswersOneByteWithoutInterrupt) {
@@ -265,7 +409,7 @@
     EXPECT_EQ(status(), 0xf1);
     Bytes got;
     for (UINT i = 0; i < 1024; i++) got.push_back(iocore_inp8(0x92));
-    EXPECT_EQ(got, sectordata(0, 2, 1024));
+    EXPECT_TRUE(samebytes(got, sectordata(0, 2, 1024)));
     EXPECT_EQ(result(), (Result{0x00, 0x00, 0x00, 1, 0, 1, 3}));
 }
 
@@ -282,7 +426,7 @@
         iocore_out8(0x92, 0xee);
     }
     EXPECT_EQ(result(), (Result{0x40, 0x04, 0x00, 0, 0, 1, 0xff}));
-    EXPECT_EQ(contents("a.hdm"), hdmimage());
+    EXPECT_TRUE(samebytes(contents("a.hdm"), hdmimage()));
 }
 
 TEST_F(FdcTest, NfdSavedStatusIsTheResult) {
@@ -324,10 +468,24 @@
     // A D88 sector has a 16-byte header with R at offset 2 and the sector count at offset 4,
     // followed by the data. The new track is the last one in the file: 4 x (16 + 256) = 1088 bytes
     // from t2 to the end.
-    EXPECT_EQ(img[t2 + 2], 1);
+    ASSERT_EQ(img.size(), t2 + 4 * (16 + 256u));
     EXPECT_EQ(img[t2 + 4], 4);
-    EXPECT_EQ(img[t2 + 16], 0xe5);
-    EXPECT_EQ(img.size(), t2 + 4 * (16 + 256u));
+    for (UINT r = 0; r < 4; r++) {
+        // Each sector carries its own id, C1 H0 R N1, and is filled with the byte of the command.
+        size_t p = t2 + r * (16 + 256u);
+        Bytes id(img.begin() + p, img.begin() + p + 4);
+        Bytes data(img.begin() + p + 16, img.begin() + p + 16 + 256);
+        EXPECT_EQ(id, (Bytes{1, 0, UINT8(r + 1), 1})) << "sector " << r + 1;
+        EXPECT_TRUE(samebytes(data, Bytes(256, 0xe5))) << "sector " << r + 1;
+    }
+    // Track 0 was the only one in the mounted image, from its offset to the end of the file. It
+    // must stay in place, with the new track behind it.
+    Bytes before = d.build();
+    uint32_t t0 = d88track(before, 0);
+    EXPECT_EQ(d88track(img, 0), t0);
+    ASSERT_LE(before.size(), t2);
+    EXPECT_TRUE(samebytes(Bytes(img.begin() + t0, img.begin() + before.size()),
+                          Bytes(before.begin() + t0, before.end())));
 }
 
 TEST_F(FdcTest, ControllerResetRepostsPendingStatus) {
